In the polyline and spline dumps, a vertex value can come from the wrong vertex. When the getter for a point, bulge or pair of widths fails without filling its argument, the value line repeats whatever was read before. For a spline's first fit point, that may even be the last control point.

After such a failure, the line should show zero or the origin. Nothing read for one vertex or point should reach the next, and printed values should not depend on calls buried in another line's arguments. Successful reads must give exactly the same dump, because test runs compare it.

The polyline and spline dumps use getters that return a status and fill an argument. The present lines call these getters inside the argument list of the status line, and then print the filled variable on the following line. This works as long as every getter succeeds, but the correctness of the value line rests on a side effect of the line above it.

The weak point is where the variables live. In the polyline method, `point`, `bulge`, `startWidth` and `endWidth` are declared before the loop and are not reset for each vertex. If `getBulgeAt` fails for one vertex and leaves its argument alone, `VertBulge` prints the bulge of the vertex before it. The same holds for `VertPoint`, `VertStartWidth` and `VertEndWidth`.

The spline method goes one step further, because a single `point` serves both the control point loop and the fit point loop. If the first fit point cannot be read, the `FitPoint` line shows the last control point that was read. That is a plausible coordinate from the same curve, so someone reading the dump has little reason to doubt it unless they also check the status.

The existing comments admit this and ask the reader to combine each value with its status. I think the dump should do better than that. A stale number looks like data, whereas a zero or an origin next to a failing status is at least the same for every failure and does not depend on what came earlier.

Take a polyline with two vertices, where the first bulge is 1 and `getBulgeAt` fails for index 1 without touching its argument. Today the dump writes the failing status, and `VertBulge 1` then shows 1, which describes a half circle that nobody read. With the new lines, `bulge` for index 1 starts from its own 0, so the same failing status is followed by a 0.

For a spline, suppose the last control point is (10, 0, 0) and `getFitPointAt` fails for index 0 in the same way. The present `FitPoint` line prints (10, 0, 0), while the new one prints the origin. When every getter returns `eOk`, both versions print the value that the getter filled in, with the same label, depth and order of lines.

I want one small mechanism for this instead of a reset at the top of each loop. `readValue` creates a value-initialised `Value`, passes it to the getter and returns the status and the value together in a `Reading`. No caller can then forget a reset, and the getter has finished before any line is written from its result.

Assigning zeros at the start of each loop body would also cure the stale values, and it would be shorter. However, the calls would stay hidden in the argument lists, and each variable added later would need its own reset. Declaring the variables inside the loops has the same first drawback, so I prefer to separate the reading from the writing.

Another option is to leave out the value line after a failure. That would change the number of lines, and for the constant width a failure is an ordinary case: `getConstantWidth` returns `eNotApplicable` when the widths differ and leaves its argument untouched. The dump writes `ConstantWidth` with 0 there today, and it must go on doing so.

Two getters fill a pair of arguments: `getWidthsAt` gives a start and an end width, and `getFitTangents` gives two vectors. I give each pair a small struct, so that `readValue` can treat it as one value. The tangents are read only once per spline and already start as fresh vectors, so their output does not change. What they gain is that the two tangent lines no longer depend on the arguments of the status line.

With the reading separated, the loop bodies fit naturally into file-local functions: `dumpPolylineVertex`, `dumpControlPoint` and `dumpFitPoint`. They take the dumper as a parameter, as `dumpUnbounded` already does, so no method has to be declared on the class. The conversion of the index to `unsigned` moves into `dumpPolylineVertex`, and the comment beside the vertex count has to say so.

The overload of `getPointAt` needs some care, because the polyline has one version that fills a 3D point and another that fills a 2D point. The lambda's parameter is an `OdGePoint3d&`, which selects the same overload as the present local variable does. The weight of a control point is a plain return value without a status, so it is still printed directly.

In practice these failures are probably rare. The getters document `eInvalidInput` for an index outside the range, and the loops stay below the counts that the curve itself reports. The change therefore makes no difference to a sound drawing, and it matters for a curve whose data and counts disagree, if a getter reports that as an error. A getter that fails after writing part of its argument still has that part printed, but the part belongs to the current vertex.

A test should first pin down the unchanged output: a polyline with two different bulges and varying widths, and a spline that has both control points and fit points. The polyline also covers the failing `getConstantWidth` followed by a width of 0. A spline without fit data is worth adding, since `getFitTangents` then returns `eNotApplicable` and both tangent lines show zero vectors. The failing vertex reads are harder to reach from a test, because they need a curve whose getters refuse an index inside its own count.

@@ -18,6 +18,35 @@
 #include "oda/DbXline.h"
 
 namespace {
+// What a getter with a status gives: the status it returned and the value it filled.
+template <class Value>
+struct Reading {
+  OdResult status;
+  Value value;
+};
+
+// Calls a getter that fills its argument and returns a status. Each call starts from a value of
+// its own, a number at 0 and a point at the origin, so a getter that fails and leaves its argument
+// alone gives that start value and not what was read before it.
+template <class Value, class Getter>
+Reading<Value> readValue(Getter getter) {
+  Value value{};
+  const OdResult status = getter(value);
+  return {status, value};
+}
+
+// The widths at both ends of a polyline's segment, which one getter fills together.
+struct SegmentWidths {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The tangents at both ends of a spline's fit data, which one getter fills together.
+struct FitTangents {
+  OdGeVector3d start;
+  OdGeVector3d end;
+};
+
 // The circle's four lines, which an arc writes first.
 template <class Round>
 void dumpRound(CDwgExportImpl& dumper, const Round* round) {
@@ -34,6 +63,48 @@
 void dumpUnbounded(CDwgExportImpl& dumper, const Unbounded* curve) {
   dumper.line(2, L"AcGePoint3d basePoint() : %s", {curve->basePoint()});
   dumper.line(2, L"AcGeVector3d unitDir() : %s", {curve->unitDir()});
+}
+
+// The seven lines of one polyline vertex. Everything is read before the first line is written, and
+// the value lines are written whatever the status above them.
+void dumpPolylineVertex(CDwgExportImpl& dumper, const OdDbPolyline* polyline, int i) {
+  // The getters take an unsigned index, the %d of the lines an int.
+  const auto index = static_cast<unsigned>(i);
+  const auto point = readValue<OdGePoint3d>(
+      [&](OdGePoint3d& value) { return polyline->getPointAt(index, value); });
+  // The bulge is the tangent of a quarter of the arc's angle: 0 is a straight segment and 1 a
+  // half circle, since a quarter of 180 degrees is 45 and its tangent is 1.
+  const auto bulge = readValue<double>(
+      [&](double& value) { return polyline->getBulgeAt(index, value); });
+  const auto widths = readValue<SegmentWidths>([&](SegmentWidths& value) {
+    return polyline->getWidthsAt(index, value.start, value.end);
+  });
+
+  dumper.line(2, L"Acad::ErrorStatus getPointAt() : %d", {point.status});
+  dumper.line(3, L"VertPoint %d: %s", {i, point.value});
+  dumper.line(2, L"Acad::ErrorStatus getBulgeAt() : %d", {bulge.status});
+  dumper.line(3, L"VertBulge %d: %f", {i, bulge.value});
+  dumper.line(2, L"Acad::ErrorStatus getWidthsAt() : %d", {widths.status});
+  dumper.line(3, L"VertStartWidth %d: %f", {i, widths.value.start});
+  dumper.line(3, L"VertEndWidth %d: %f", {i, widths.value.end});
+}
+
+// The four lines of one control point of a spline.
+void dumpControlPoint(CDwgExportImpl& dumper, const OdDbSpline* spline, int i) {
+  const auto point = readValue<OdGePoint3d>(
+      [&](OdGePoint3d& value) { return spline->getControlPointAt(i, value); });
+  dumper.line(2, L"AcDb3dVertex : %d", {i});
+  dumper.line(3, L"double weightAt(%d) : %f", {i, spline->weightAt(i)});
+  dumper.line(3, L"Acad::ErrorStatus getControlPointAt(%d) : %d", {i, point.status});
+  dumper.line(3, L"AcGePoint3d ControlPoint : %s", {point.value});
+}
+
+// The two lines of one fit point of a spline.
+void dumpFitPoint(CDwgExportImpl& dumper, const OdDbSpline* spline, int i) {
+  const auto point = readValue<OdGePoint3d>(
+      [&](OdGePoint3d& value) { return spline->getFitPointAt(i, value); });
+  dumper.line(3, L"Acad::ErrorStatus getFitPointAt(%d) : %d", {i, point.status});
+  dumper.line(3, L"AcGePoint3d FitPoint : %s", {point.value});
 }
 }  // namespace
 
@@ -131,36 +202,21 @@
   line(2, L"Adesk::Boolean isOnlyLines() : %d", {p->isOnlyLines()});
   line(2, L"double elevation() : %f", {p->elevation()});
   line(2, L"Adesk::Boolean hasPlinegen() : %d", {p->hasPlinegen()});
-  // Starts at 0 because the width line is written even when getConstantWidth reports an error. The
-  // status line above it tells whether the number can be relied on.
-  double width = 0.0;
-  line(2, L"Acad::ErrorStatus getConstantWidth() : %d", {p->getConstantWidth(width)});
-  line(3, L"ConstantWidth : %f", {width});
+  // The width line is written even when getConstantWidth reports an error, and then shows the 0
+  // that the reading starts from. The status line above it tells whether the number can be relied
+  // on.
+  const auto width = readValue<double>([&](double& value) { return p->getConstantWidth(value); });
+  line(2, L"Acad::ErrorStatus getConstantWidth() : %d", {width.status});
+  line(3, L"ConstantWidth : %f", {width.value});
   line(2, L"Adesk::Boolean hasBulges() : %d", {p->hasBulges()});
   line(2, L"Adesk::Boolean hasWidth() : %d", {p->hasWidth()});
   line(2, L"Adesk::Boolean hasVertexIdentifiers() : %d", {0});
-  // The count is turned into an int for the %d formats and the loop, and each index is turned back
-  // to unsigned for the getters.
+  // The count is turned into an int for the %d formats and the loop. dumpPolylineVertex turns each
+  // index back to unsigned for the getters.
   const int count = static_cast<int>(p->numVerts());
   line(2, L"int numVerts() : %d", {count});
-  OdGePoint3d point;
-  // These live outside the loop and are not reset for each vertex. If a getter fails and leaves
-  // its argument alone, the value line repeats the previous vertex's number, so each value has to
-  // be read together with the status written just before it.
-  double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<unsigned>(i);
-    line(2, L"Acad::ErrorStatus getPointAt() : %d", {p->getPointAt(index, point)});
-    line(3, L"VertPoint %d: %s", {i, point});
-    // The bulge is the tangent of a quarter of the arc's angle: 0 is a straight segment and 1 a
-    // half circle, since a quarter of 180 degrees is 45 and its tangent is 1. The getter fills it
-    // before the next line prints it.
-    line(2, L"Acad::ErrorStatus getBulgeAt() : %d", {p->getBulgeAt(index, bulge)});
-    line(3, L"VertBulge %d: %f", {i, bulge});
-    line(2, L"Acad::ErrorStatus getWidthsAt() : %d", {p->getWidthsAt(index, startWidth, endWidth)});
-    line(3, L"VertStartWidth %d: %f", {i, startWidth});
-    line(3, L"VertEndWidth %d: %f", {i, endWidth});
-  }
+  for (int i = 0; i < count; ++i)
+    dumpPolylineVertex(*this, p, i);
 }
 
 void CDwgExportImpl::dump3dPolyline(OdDbEntity* entity) {
@@ -203,27 +259,19 @@
   line(2, L"Adesk::Boolean hasFitData() : %d", {s->hasFitData()});
   const int fitPoints = s->numFitPoints();
   line(2, L"int numFitPoints() : %d", {fitPoints});
-  OdGeVector3d startTangent, endTangent;
-  // Both tangents are filled while this line's arguments are built, so it has to stay ahead of the
-  // two lines that print them. Those are written whatever the status.
-  line(2, L"Acad::ErrorStatus getFitTangents : %d", {s->getFitTangents(startTangent, endTangent)});
-  line(3, L"AcGeVector3d startTangent : %s", {startTangent});
-  line(3, L"AcGeVector3d endTangent : %s", {endTangent});
-  // One point serves both loops. A read that fails without setting it leaves the point read
-  // before, possibly the last control point when the first fit point fails.
-  OdGePoint3d point;
-  for (int i = 0; i < controlPoints; ++i) {
-    line(2, L"AcDb3dVertex : %d", {i});
-    line(3, L"double weightAt(%d) : %f", {i, s->weightAt(i)});
-    line(3, L"Acad::ErrorStatus getControlPointAt(%d) : %d", {i, s->getControlPointAt(i, point)});
-    line(3, L"AcGePoint3d ControlPoint : %s", {point});
-  }
+  // The two tangent lines are written whatever the status, as zero vectors when the getter fills
+  // nothing.
+  const auto tangents = readValue<FitTangents>(
+      [&](FitTangents& value) { return s->getFitTangents(value.start, value.end); });
+  line(2, L"Acad::ErrorStatus getFitTangents : %d", {tangents.status});
+  line(3, L"AcGeVector3d startTangent : %s", {tangents.value.start});
+  line(3, L"AcGeVector3d endTangent : %s", {tangents.value.end});
+  for (int i = 0; i < controlPoints; ++i)
+    dumpControlPoint(*this, s, i);
   // A spline with no fit points writes nothing here. The numbering starts again at 0, apart from
   // that of the control points.
-  for (int i = 0; i < fitPoints; ++i) {
-    line(3, L"Acad::ErrorStatus getFitPointAt(%d) : %d", {i, s->getFitPointAt(i, point)});
-    line(3, L"AcGePoint3d FitPoint : %s", {point});
-  }
+  for (int i = 0; i < fitPoints; ++i)
+    dumpFitPoint(*this, s, i);
 }
 
 void CDwgExportImpl::dumpMline(OdDbEntity* entity) {
